GetAutostartStatus reports autostart as enabled as soon as the Run value exists. When the user turns Tarnwell off in Task Manager's startup list, Windows keeps that value and skips it at sign-in, so the status promises a start that does not happen.

The status should report autostart as not enabled in that case, with a message that says why, and still report the minimized choice. Enabling autostart from Tarnwell must not override what the user chose in Windows. Disabling it from Tarnwell should also forget that choice, so that enabling it again later really works.

GetAutostartStatus decides Enabled from one fact: whether the Run key holds a value for the program. If there is none it returns early, and otherwise it sets s.Enabled to true and reads StartMinimized from the end of the text. That answers whether the entry is registered. Whoever reads the status wants to know whether the program will start at the next sign-in, and the two answers can differ.

They differ because Windows has its own list of startup programs, which the user reaches through Task Manager. Turning an entry off there does not touch the Run value. Windows records the decision in a second key, Explorer\StartupApproved\Run under the same CurrentVersion branch, as a binary value with the same name as the Run value. The present status never consults that key, so it cannot notice the decision.

As far as I know, the mark is 12 bytes long: a flags number first, then the time at which the entry was turned off. Entries that are on carry an even number such as 2, and entries that are off carry an odd one such as 3, so the lowest bit of the first byte is what matters. Windows does not document this layout, so it has to be checked on a real machine. For that reason I test only that bit and do not compare against an exact value or require an exact length.

Take a Run value of "C:\Apps\Tarnwell\tarnwell.exe" --minimized, with the path in quotes, and a mark that begins with byte 3. The present lines give Enabled true, StartMinimized true and an empty Message. With the new lines, 3 & 1 is 1, so Enabled becomes false and Message becomes "desativado no Gerenciador de Tarefas do Windows", while StartMinimized is still true because it is read from the same text as before. If the mark begins with byte 2, then 2 & 1 is 0, and the result is what it is today: Enabled true and no message.

The most common case is probably that there is no mark at all, because the user has never touched the entry in Windows. RegGetValueW then returns ERROR_FILE_NOT_FOUND, whether the value or the whole key is missing, and turnedOffInWindows answers false. An empty binary value also counts as not turned off, since it has no first byte to test.

Reading the mark can also fail, for example when the value has another registry type or does not fit the 64-byte buffer. In that case I keep Enabled true and put the error text in Message. The Run value is known to exist, and an unreadable mark is no evidence that the user turned anything off, so reporting false would be a guess. The message still tells the reader that the answer is not fully certain. A fixed buffer is enough here, because 64 bytes leave ample room around the 12 I expect, and a longer value would not be a mark I understand anyway.

The harder question is what SetAutostart should do with the mark. Clearing it whenever autostart is enabled looks convenient, but the service passes its start_with_windows and start_minimized settings to this function, probably at moments when the user has not just asked for autostart. Clearing the mark then would silently undo a decision made in Windows. So enabling writes the Run value as it does now and leaves the mark alone. The call still succeeds, and the status explains why the program will not start.

Disabling is different. Once the Run value is gone, the mark describes an entry that no longer exists, yet it would still apply if a value with the same name appeared later. Today a user who turns the entry off in Windows, then off in Tarnwell, then on again in Tarnwell, ends up with a fresh Run value that Windows may still skip. Dropping the mark while disabling closes that trap, and turning autostart off and on again inside the program is explicit enough to count as a new choice.

The order of the two deletions matters. If deleting the Run value fails, SetAutostart returns that error before it reaches the mark. The opposite order could remove the mark and leave the value in place, and Windows would then start a program that the user had turned off. For the mark I use RegDeleteKeyValueW, which takes the subkey directly, so no second handle has to be opened and closed. A missing mark is fine, just as a missing Run value is. Any other failure is returned with the prefix "apagar registro StartupApproved", which is a new way for disabling to fail.

I considered a separate field for this state, but AutostartStatus is declared in the header and already has what is needed: Enabled for the answer and Message for the reason. The one thing to know is that Message can now be filled although nothing went wrong. Code that treats a non-empty Message as a failure would show this text as one, so the places that display it are worth checking.

A test should write marks that begin with 2 and with 3 next to an enabled entry, and check Enabled, Message and StartMinimized for both. It should also check that SetAutostart(true, true) leaves an existing mark as it was, and that disabling and then enabling again gives Enabled true. A mark stored as a string should give Enabled true with a non-empty Message. Such tests write to the user's registry, so they have to restore whatever value they found there.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +17,15 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"Tarnwell";
 constexpr std::string_view kMinimizedFlag = " --minimized";
+
+// Windows' own startup list (Task Manager shows it) leaves the Run value alone when the user turns an
+// entry off there. It marks the entry in this key instead, in a binary value of the same name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The mark is a flags number and the time the entry was turned off. This bit of its first byte is set
+// while the entry is off: 2 is on, 3 is off.
+constexpr BYTE kTurnedOffBit = 0x01;
+constexpr std::string_view kTurnedOffText = "desativado no Gerenciador de Tarefas do Windows";
 
 // The value's text, or nullopt when there is none.
 Result<std::optional<std::wstring>> readRunValue() {
@@ -34,6 +44,27 @@
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return std::optional<std::wstring>(std::move(text));
   }
+}
+
+// True when the user turned the entry off in Windows' startup list. No mark means it was never touched
+// there, and Windows starts it.
+Result<bool> turnedOffInWindows() {
+  std::array<BYTE, 64> mark{};  // Windows writes 12 bytes
+  DWORD bytes = DWORD(mark.size());
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr,
+                            mark.data(), &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) return Fail(ErrorFromCode(DWORD(rc)).Wrap("ler registro StartupApproved"));
+  return bytes > 0 && (mark[0] & kTurnedOffBit) != 0;
+}
+
+// Drops the mark, so that an entry written later is not held back by an old choice.
+Status clearTurnedOff() {
+  LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {  // a missing mark is fine
+    return Fail(ErrorFromCode(DWORD(rc)).Wrap("apagar registro StartupApproved"));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
 }
 
 // The value is the quoted executable path (Windows paths hold no double quote), plus " --minimized".
+// Enabling leaves the mark of Windows' startup list as it is: what the user chose there stands, and
+// GetAutostartStatus tells of it. Disabling drops the mark together with the value.
 Status SetAutostart(bool enable, bool minimized) {
   auto exe = exePath();
   if (!exe) return Fail(exe.error());
@@ -70,7 +103,8 @@
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {  // a missing value is fine
       return Fail(ErrorFromCode(DWORD(rc)).Wrap("apagar registro Run"));
     }
-    return Ok();
+    // Only once the value is gone: without the mark, Windows would start a value that stayed behind.
+    return clearTurnedOff();
   }
   std::wstring text = Widen("\"" + *exe + "\"" + (minimized ? std::string(kMinimizedFlag) : ""));
   rc = RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -80,6 +114,8 @@
   return Ok();
 }
 
+// Enabled means that Windows will start the program: the value exists and the user did not turn it off
+// in Windows' startup list. Message gives the reason when they did, or the error when a read failed.
 AutostartStatus GetAutostartStatus() {
   AutostartStatus s;
   auto exe = exePath();
@@ -94,7 +130,15 @@
     return s;
   }
   if (!*value) return s;
-  s.Enabled = true;
+  auto off = turnedOffInWindows();
+  if (!off) {
+    s.Enabled = true;  // the value is there; an unreadable mark does not prove it is off
+    s.Message = off.error().Text();
+  } else if (*off) {
+    s.Message = kTurnedOffText;
+  } else {
+    s.Enabled = true;
+  }
   s.StartMinimized = EndsWith(ToLowerASCII(TrimSpace(Narrow(**value))), kMinimizedFlag);
   return s;
 }
